The checks of the scroll position after a view switch assume a trace of 5000 samples. Traces about as short as the 100-sample lead, or shorter, are untested, so a wrong limit there could go unnoticed. Please cover them in both directions, with and without a selection.

The test sampleAfterViewSwitch hands ViewCommands::sampleAfterViewSwitch a fixed analyzed length of 5000 and a fixed hidden-view start of 1234. Only the selection's left bound, the direction and the expected sample come from the data rows. The function is documented to scroll to 100 samples before the selection's left bound, not before the first sample, or in the reverse complement to 100 samples after it, not after the last one. When the trace is 100 samples long or shorter, one of these two limits applies to every selection, and a length fixed at 5000 cannot exercise that.

I could turn the length into another data column, but then every existing row would have to carry the same 5000 for the sake of a few short traces. A separate slot, sampleAfterViewSwitchInShortTrace, keeps the existing table as it is and states the short lengths next to the calls that use them. I call the function directly rather than open a short document in a window, because the limits are pure arithmetic and a window would add layout and scroll ranges that have nothing to do with them.

I use two lengths. With 60 samples, numbered 0 to 59, a selection at 30 would lead to sample -70 forward and to sample 130 in reverse, so the expected results are 0 and 59. The left bounds 0 and 59 give the same two results, and 0 also pins down that a selection at the first sample is not taken for the value -1, which means nothing selected. With -1, both directions must return the hidden view's start, for which I pass 17 so that it differs from both ends of the trace.

With 101 samples, the lead of 100 fits exactly from one end to the other: a selection at 100 gives 0 forward, and a selection at 0 gives 100 in reverse. This case catches a limit that sets in one sample too early, while the 60-sample case catches one that allows the length itself as a sample. The expected values follow from the documented rule, so the program itself needs no change.

@@ -27,6 +27,7 @@
     void init();
     void sampleAfterViewSwitch_data();
     void sampleAfterViewSwitch();
+    void sampleAfterViewSwitchInShortTrace();
     void viewSwitchKeepsStretchAndSearchText();
     void reverseComplementRoundTrip_data();
     void reverseComplementRoundTrip();
@@ -85,6 +86,23 @@
     QFETCH(int, direction);
     QFETCH(int, expected);
     QCOMPARE(ViewCommands::sampleAfterViewSwitch(selectionLeft, direction, 5000, 1234), expected);
+}
+
+void TestViewCommands::sampleAfterViewSwitchInShortTrace()
+{
+    // Samples 0 .. 59: 100 samples before or after any selection lie outside
+    // the trace, so the view goes to the first or the last sample.
+    for (int selectionLeft : {0, 30, 59}) {
+        QCOMPARE(ViewCommands::sampleAfterViewSwitch(selectionLeft, 0, 60, 17), 0);
+        QCOMPARE(ViewCommands::sampleAfterViewSwitch(selectionLeft, 1, 60, 17), 59);
+    }
+    // Nothing selected: the hidden view's start, as in a long trace.
+    for (int direction : {0, 1})
+        QCOMPARE(ViewCommands::sampleAfterViewSwitch(-1, direction, 60, 17), 17);
+
+    // Samples 0 .. 100: the 100 samples just fit, from one end to the other.
+    QCOMPARE(ViewCommands::sampleAfterViewSwitch(100, 0, 101, 17), 0);
+    QCOMPARE(ViewCommands::sampleAfterViewSwitch(0, 1, 101, 17), 100);
 }
 
 void TestViewCommands::viewSwitchKeepsStretchAndSearchText()
